The glass-ball device tests leave several drawing paths unchecked. The bump map and the rim mask are only tested for existence, so wrong texels would pass. Of the two endless scroll modes only mode 1 is drawn, and nothing shows that its frame comes round again. No frame has a usable picture as the backdrop.

Please cover these paths, along with a still layer over time and the backdrop while the disc sways. The generated textures and the picture backdrop should also hold up across a device reset. No existing check may be lost.

The tests treat the two lens textures as present or absent. The first test asserts that BumpTexture() and RimMask() are non-null and then looks at a frame. A bump map with a few wrong rows would still bend the stripes, and a mask with wrong texels away from the six probe points would still leave those six points on the backdrop. The pictures would be subtly wrong while the suite stays green.

An exact reference for both textures already exists. The header glass_ball_maths.h declares GlassBumpTexel, RimMaskTexel and GradientTexel, and documents the sizes and formats: 256 x 256 V16U16 for the bump map and 1024 x 1024 A8 for the mask. The device test should therefore compare what the layer put into its textures with those functions. Writing the hemisphere formula a second time in the test would only create a second place to be wrong.

The comparison needs one helper that locks level 0, walks the rows by the pitch and counts the texels that differ from an expected function. I want a count and not an EXPECT_EQ per texel, because the mask has more than a million texels and one systematic mistake would flood the log. The helper returns -1 when the level cannot be read, so a failed lock can never pass for zero differences.

Argument order deserves a thought for the mask, since its function takes i and j and not x and y. The mask is a circle about (512, 512), so exchanging the two coordinates gives the same value, and passing column and row is correct either way. For the bump map the parameters are named x and y, and I pass the column and the row in that order.

The gradient gets the same treatment at its top level. The present test checks that red fades and blue grows between the first and last row of each level, which a wrong curve in between would satisfy. Comparing level 0 with GradientTexel(kTop, kBottom, y) pins every row of that level. The looser check still suits the smaller levels, because their filtering is not specified by the maths header.

The scroll test draws only Layer(1), at times 1 and 3, and counts changed pixels inside and outside the disc. The maths header says that modes 1 and 2 both place two scroll quads, so mode 2 deserves the same two conditions: more than 100 changed samples inside and none outside. I run both modes in one loop and reset g_GlassBallScroll for each. Otherwise the second layer would inherit the phase and the previous time of the first.

The counting loop moves into a helper that returns both counts, because the new cases need it too. It keeps the same grid of every third pixel, the same tolerance of 4 and the same skipped ring between 112 and 130 pixels from the centre. For mode 1 the result of the existing test is therefore computed exactly as before.

The scroll is described as endless, and a wrap can be checked with values that are exact in floating point. The first scrolling update, at time 1, only starts the clock. At time 3 the phase is 2 x 0.0625 = 0.125, and at time 67 it is 4.125. The existing comment says that 0.125 of phase moves the scene by W / 16, so the extra 4 of phase is two whole widths. The two frames should then agree, whether or not the second quad is a mirrored copy. Under the present lines no frame is ever drawn that late.

For the sway, the header gives a triangle wave that is 1 at phase 0 and repeats after a phase of 2, which is 32 seconds at speed factor 1. So I draw at times 0, 16 and 32. The backdrop must not differ between the two ends of the swing, and the frame at 32 must match the frame at 0. I do not demand a minimum number of changed pixels inside the disc, because how far the scene sways depends on swayAmplitude, whose value for this ball still has to be checked.

A still layer is the counterpart. Mode 0 should draw the same frame at times 1 and 9, and the shared phase should remain 0. This is cheap, and it catches a change that lets the scroll quads or the shared clock leak into the mode that uses neither.

The picture backdrop is the largest gap in the frames. SetUp stores the pictures for the tests, and I add a solid one in 0x20A060 under a key of its own, with the same 256 x 192 size as the stripes. A solid colour makes the expectation independent of filtering and of the exact picture scale. At (265, 15) the gradient is about 0xEF0010. With backdropMode at 1 and ballPicture naming the new picture, that pixel has to be 0x20A060 instead.

The six probe points are currently a local array in the first test. Both backdrop tests need them, so they become one shared constant, and the first test keeps its comparison with Backdrop() and its tolerance of 20. Inside the disc the picture test only requires that four points are not the backdrop colour. I avoid comparing the disc with the gradient version pixel by pixel, because the backdrop picture probably takes part in the picture scales and so in the lens.

The device-loss test spells out the release order, the Reset and the relayout by hand, although LayerFixture offers LoseAndResetDevice with the same sequence. I use that, and I wrap it in ASSERT_NO_FATAL_FAILURE so that a failed Reset still stops the test. For the frames I keep exact equality on the same grid in a small helper. DifferingSamples takes a tolerance, and I do not want to weaken the check or rely on how a tolerance of 0 behaves. After each reset the lens textures are compared with their functions again, and the picture backdrop gets one loss and reset of its own.

One assertion is missing in the test that builds the layer with no current device. It checks that the bump map and the gradient are absent but says nothing of the rim mask, although its comment says that no texture could be created. Adding the mask completes that statement. The opening comment also has to name the new subjects, since it lists what the tests look at.

@@ -1,6 +1,7 @@
 // The glass-ball layer on a real device: a magnified disc of the scene over the gradient
 // backdrop, the rim mask repainting the square's corners, the overlay and the stand where they
-// belong, the scroll moving the disc's content and nothing else, the gradient's mip chain, a
+// belong, the scrolls moving the disc's content and nothing else and coming round again, a
+// picture as the backdrop, the texels of the generated textures and the gradient's mip chain, a
 // layer whose links name nothing, and device loss and reset.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
@@ -9,13 +10,19 @@
 #include <memory>
 
 #include "layers/glass_ball/ds_glass_ball_light.h"
+#include "layers/glass_ball/glass_ball_maths.h"
 #include "tests/support/layer_fixture.h"
 
 namespace {
 
 constexpr int kWidth = LayerFixture::kWidth, kHeight = LayerFixture::kHeight;
-constexpr std::uint32_t kMagenta = 0xFF00FF, kYellow = 0xFFFF00;
+constexpr std::uint32_t kMagenta = 0xFF00FF, kYellow = 0xFFFF00, kGreen = 0x20A060;
 const DS_ResourceKey kStripes{u"stripes.png", 1};
+const DS_ResourceKey kBackdropPicture{u"backdrop.png", 1};
+// Points that show the backdrop beside a ball of size 100: the screen's corners, and two corners
+// of the ball's square outside the disc.
+constexpr int kOutsideTheDisc[][2] = {{3, 3},     {316, 3},   {3, 236},
+                                      {316, 236}, {265, 15}, {55, 225}};
 // The gradient: red at the top, blue at the bottom (0x00BBGGRR words).
 constexpr std::uint32_t kTop = 0x000000FF, kBottom = 0x00FF0000;
 
@@ -32,6 +39,7 @@
     IDirect3DDevice9* d = Device();
     StorePicture(*m_Manager, kStripes, MakeTexture(d, 256, 192, [](int x, int) { return Stripe(x); }), 256, 192);
     StorePicture(*m_Manager, Library(5), MakeSolidTexture(d, 0xFF808080u), 256, 192);
+    StorePicture(*m_Manager, kBackdropPicture, MakeSolidTexture(d, 0xFF000000u | kGreen), 256, 192);
     // Overlay A: a magenta square in the middle, clear around it; overlay B: clear.
     StorePicture(*m_Manager, Library(58), MakeTexture(d, 64, 64, [](int x, int y) {
                    return x >= 24 && x < 40 && y >= 24 && y < 40 ? 0xFF000000u | kMagenta : 0x00000000u;
@@ -68,7 +76,60 @@
     while (right < kWidth - 1 && ((frame.At(right + 1, y) & 0xFF) > 128) == white) ++right;
     return right - left + 1;
   }
-
+  // How many pixels of a grid (every third column of every third row) differ between two frames
+  // of a ball of size 100, inside its disc and outside it.
+  struct Changes {
+    int inside = 0, outside = 0;
+  };
+  static Changes ChangesBetween(const DS_PixelReadback& first, const DS_PixelReadback& second) {
+    Changes changes;
+    for (int y = 0; y < kHeight; y += 3)
+      for (int x = 0; x < kWidth; x += 3) {
+        const float d = std::hypot(x - 160.0f, y - 120.0f);
+        if (d > 112.0f && d < 130.0f) continue;  // the rim's filtered edge
+        if (SameColour(first.At(x, y), second.At(x, y), 4)) continue;
+        (d < 112.0f ? changes.inside : changes.outside) += 1;
+      }
+    return changes;
+  }
+  // Exact equality on a sampled grid; stops at the first pixel that differs.
+  static void ExpectSameSamples(const DS_PixelReadback& actual, const DS_PixelReadback& expected) {
+    for (int y = 0; y < kHeight; y += 7)
+      for (int x = 0; x < kWidth; x += 13) ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << ", " << y;
+  }
+  // The texels (of type T) of a texture's level 0 that differ from expected(x, y); -1 when the
+  // level cannot be read.
+  template <class T, class Expected>
+  static int DifferingTexels(IDirect3DTexture9* texture, Expected expected) {
+    D3DSURFACE_DESC desc;
+    D3DLOCKED_RECT r;
+    if (!texture || FAILED(texture->GetLevelDesc(0, &desc))) return -1;
+    if (FAILED(texture->LockRect(0, &r, nullptr, D3DLOCK_READONLY))) return -1;
+    int differing = 0;
+    for (int y = 0; y < static_cast<int>(desc.Height); ++y) {
+      const T* row = reinterpret_cast<const T*>(static_cast<const BYTE*>(r.pBits) + y * r.Pitch);
+      for (int x = 0; x < static_cast<int>(desc.Width); ++x) differing += row[x] == expected(x, y) ? 0 : 1;
+    }
+    texture->UnlockRect(0);
+    return differing;
+  }
+  // The bump map and the rim mask hold what the ball's arithmetic gives for them.
+  static void ExpectLensTextures(const DS_GlassBallLight& layer) {
+    ASSERT_TRUE(layer.BumpTexture());
+    ASSERT_TRUE(layer.RimMask());
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(layer.BumpTexture()->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Format, D3DFMT_V16U16);
+    EXPECT_EQ(desc.Width, static_cast<UINT>(kGlassBumpSize));
+    EXPECT_EQ(desc.Height, static_cast<UINT>(kGlassBumpSize));
+    EXPECT_EQ(DifferingTexels<std::uint32_t>(layer.BumpTexture().Get(), GlassBumpTexel), 0);
+    ASSERT_EQ(layer.RimMask()->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Format, D3DFMT_A8);
+    EXPECT_EQ(desc.Width, static_cast<UINT>(kRimMaskSize));
+    EXPECT_EQ(desc.Height, static_cast<UINT>(kRimMaskSize));
+    // The mask is a circle about its middle: the order of its two coordinates does not matter.
+    EXPECT_EQ(DifferingTexels<std::uint8_t>(layer.RimMask().Get(), RimMaskTexel), 0);
+  }
 };
 
 TEST_F(GlassBallDevice, AMagnifiedDiscOfTheSceneOverTheGradient) {
@@ -78,8 +139,7 @@
   ASSERT_TRUE(layer->RimMask());
   const DS_PixelReadback frame = Frame(*layer, 0.0f);
   // Outside the ball, and in the square's corners outside the disc, the gradient.
-  const int probes[][2] = {{3, 3}, {316, 3}, {3, 236}, {316, 236}, {160 + 105, 120 - 105}, {160 - 105, 120 + 105}};
-  for (const auto& p : probes)
+  for (const auto& p : kOutsideTheDisc)
     EXPECT_TRUE(SameColour(frame.At(p[0], p[1]), Backdrop(p[1]), 20))
         << p[0] << ", " << p[1] << ": " << std::hex << frame.At(p[0], p[1]);
   // Inside, the stripes of the picture (40 screen pixels wide when laid out plainly): wider in
@@ -114,20 +174,39 @@
 }
 
 TEST_F(GlassBallDevice, ScrollingMovesTheDiscsContentAndNothingElse) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    g_GlassBallScroll = DS_GlassBallScroll();
+    auto layer = Layer(mode);
+    Prepare(*layer);
+    const DS_PixelReadback first = Frame(*layer, 1.0f);
+    const DS_PixelReadback second = Frame(*layer, 3.0f);  // phase + 0.125: mode 1 moves the scene W / 16
+    const Changes changes = ChangesBetween(first, second);
+    EXPECT_GT(changes.inside, 100);
+    EXPECT_EQ(changes.outside, 0);
+  }
+}
+
+TEST_F(GlassBallDevice, TheScrollComesRoundToTheSameFrame) {
   auto layer = Layer(1);
   Prepare(*layer);
+  layer->Update(1.0f);  // starts the shared clock
+  const DS_PixelReadback first = Frame(*layer, 3.0f);
+  const DS_PixelReadback second = Frame(*layer, 67.0f);  // phase + 4: two whole widths further
+  const Changes changes = ChangesBetween(first, second);
+  EXPECT_EQ(changes.inside, 0);
+  EXPECT_EQ(changes.outside, 0);
+}
+
+TEST_F(GlassBallDevice, AStillLayerDrawsTheSameFrameLater) {
+  auto layer = Layer(0);
+  Prepare(*layer);
   const DS_PixelReadback first = Frame(*layer, 1.0f);
-  const DS_PixelReadback second = Frame(*layer, 3.0f);  // phase + 0.125: the scene moves W / 16
-  int inside = 0, outside = 0;
-  for (int y = 0; y < kHeight; y += 3)
-    for (int x = 0; x < kWidth; x += 3) {
-      const float d = std::hypot(x - 160.0f, y - 120.0f);
-      if (d > 112.0f && d < 130.0f) continue;  // the rim's filtered edge
-      if (SameColour(first.At(x, y), second.At(x, y), 4)) continue;
-      (d < 112.0f ? inside : outside) += 1;
-    }
-  EXPECT_GT(inside, 100);
-  EXPECT_EQ(outside, 0);
+  const DS_PixelReadback second = Frame(*layer, 9.0f);
+  const Changes changes = ChangesBetween(first, second);
+  EXPECT_EQ(changes.inside, 0);
+  EXPECT_EQ(changes.outside, 0);
+  EXPECT_EQ(g_GlassBallScroll.phase, 0.0f);
 }
 
 TEST_F(GlassBallDevice, TheSwayFollowsTheSharedPhase) {
@@ -148,12 +227,49 @@
   EXPECT_NEAR(other->SwayValueNow(), 0.0f, 1e-5f);
 }
 
+TEST_F(GlassBallDevice, TheSwayLeavesTheBackdropAndComesRound) {
+  auto layer = Layer(3);
+  Prepare(*layer);
+  const DS_PixelReadback oneEnd = Frame(*layer, 0.0f);
+  const DS_PixelReadback otherEnd = Frame(*layer, 16.0f);
+  const DS_PixelReadback again = Frame(*layer, 32.0f);  // phase 2: the whole wave
+  EXPECT_NEAR(layer->SwayValueNow(), 1.0f, 1e-5f);
+  EXPECT_EQ(ChangesBetween(oneEnd, otherEnd).outside, 0);
+  const Changes changes = ChangesBetween(oneEnd, again);
+  EXPECT_EQ(changes.inside, 0);
+  EXPECT_EQ(changes.outside, 0);
+}
+
+TEST_F(GlassBallDevice, APictureAsTheBackdropSurroundsTheDisc) {
+  auto layer = Layer();
+  layer->ballPicture.SetKey(kBackdropPicture);
+  layer->backdropMode.Set(1);
+  Prepare(*layer);
+  const DS_PixelReadback frame = Frame(*layer, 0.0f);
+  for (const auto& p : kOutsideTheDisc)
+    EXPECT_TRUE(SameColour(frame.At(p[0], p[1]), kGreen))
+        << p[0] << ", " << p[1] << ": " << std::hex << frame.At(p[0], p[1]);
+  // The disc still shows the scene, not the backdrop.
+  for (int x : {60, 140, 185, 255}) EXPECT_FALSE(SameColour(frame.At(x, 120), kGreen)) << x;
+  ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice({layer.get()}, *layer));
+  ExpectSameSamples(Frame(*layer, 0.0f), frame);
+}
+
+TEST_F(GlassBallDevice, TheLensTexturesHoldTheirTexels) {
+  auto layer = Layer();
+  Prepare(*layer);
+  ExpectLensTextures(*layer);
+}
+
 TEST_F(GlassBallDevice, EveryLevelOfTheGradientHoldsTheGradient) {
   auto layer = Layer();
   Prepare(*layer);
   const DS_ComHolder<IDirect3DTexture9>& gradient = layer->GradientTexture();
   ASSERT_TRUE(gradient);
   ASSERT_EQ(gradient->GetLevelCount(), 9u);
+  // The top level row by row; the filtered levels below it by their ends.
+  const auto texel = [](int, int y) { return GradientTexel(kTop, kBottom, y); };
+  EXPECT_EQ(DifferingTexels<std::uint32_t>(gradient.Get(), texel), 0);
   for (UINT level = 0; level < gradient->GetLevelCount(); ++level) {
     SCOPED_TRACE(level);
     D3DSURFACE_DESC desc;
@@ -194,6 +310,7 @@
   layer->CreateDeviceObjects();
   s_Device->MakeCurrent();
   EXPECT_FALSE(layer->BumpTexture());
+  EXPECT_FALSE(layer->RimMask());
   EXPECT_FALSE(layer->GradientTexture());
   layer->OnDeviceReset();
   layer->Layout(kWidth, kHeight);
@@ -212,23 +329,15 @@
   const DS_PixelReadback before = Frame(*layer, 2.0f);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    layer->OnDeviceLost();
-    later->OnDeviceLost();
-    m_Manager->OnDeviceLost();
-    ASSERT_EQ(Device()->Reset(&s_Device->PresentParameters()), D3D_OK);
-    m_Manager->OnDeviceReset();
-    layer->OnDeviceReset();
-    layer->Layout(kWidth, kHeight);
-    const DS_PixelReadback after = Frame(*layer, 2.0f);
-    for (int y = 0; y < kHeight; y += 7)
-      for (int x = 0; x < kWidth; x += 13) ASSERT_EQ(after.At(x, y), before.At(x, y)) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice({layer.get(), later.get()}, *layer));
+    ASSERT_NO_FATAL_FAILURE(ExpectLensTextures(*layer));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(Frame(*layer, 2.0f), before));
   }
   later->OnDeviceReset();
   later->SetPicturePosition(kPicturePositionFill);
   later->Layout(kWidth, kHeight);
-  const DS_PixelReadback fromLater = Frame(*later, 2.0f);
-  for (int y = 0; y < kHeight; y += 7)
-    for (int x = 0; x < kWidth; x += 13) ASSERT_EQ(fromLater.At(x, y), before.At(x, y)) << x << ", " << y;
+  ExpectLensTextures(*later);
+  ExpectSameSamples(Frame(*later, 2.0f), before);
 }
 
 }  // namespace
